BodyOnRed and RedWallAhead ask about a small part of the frame, but every point they test goes through all blocks and hazards of the level again, however far away those are. These questions are asked tick by tick over whole replays, so the work adds up. Make Red, BodyOnRed and RedWallAhead consult only the objects that can touch the part of the frame in question, found once per question. The frame's limits and the figure's body columns should also each be stated in one place. Every answer must stay exactly as it is today.

Red decides a single frame pixel. It rejects points outside the 1024 by 768 frame, then looks at each block, then at each hazard of the three kinds, and finally at the background mask. For one pixel that is fine. The trouble is that BodyOnRed and RedWallAhead are built by calling Red in a loop, so the whole walk over the objects starts again at every point they test.

BodyOnRed is the expensive one. The body mask only ever has bits set in columns 27 to 33, so at most seven points per row reach Red. If the body mask is 80 rows tall, that is up to 560 calls. A level may hold ten blocks and ten hazards of each kind, so a figure standing on clean ground can cost 40 mask lookups per point, or 22400 lookups for one answer of false. Nearly all of them concern objects that are nowhere near the figure.

This matters because the level checks ask BodyOnRed while stepping through the ticks of a replay, so the false answer is the common one, and it is also the slowest. Red can stop early when a block hides the point or a hazard is red there, but a clean point has to fail every test before it reaches the background.

The cause is that Red knows only a point, while its callers know an area. The body occupies a fixed small rectangle for a given state, and the side points lie in one column. An object whose picture does not overlap that rectangle gives false for every point in it, so it can be ruled out once, before any pixel is read. I therefore want the area to be the unit of the question.

I introduce a small box type for a rectangle of frame pixels, and a red_area class that is built from the state, a box and the masks. Its constructor goes through the blocks and hazards once and keeps those whose placed picture reaches the box. Its own Red then applies the existing order to the kept objects: a solid block pixel gives false, a red hazard pixel gives true, and otherwise the background decides. That order must not move, because a block has to hide a red hazard beneath it.

One alternative is to paint the whole frame into a red mask for each state and read points from it. That touches 786432 pixels to answer a question about a few hundred, and it would need somewhere to live between calls. Another is to put a distance test inside Red's loops. That is smaller, but it still visits every object at every point, and the mask's At already rejects far points by its bounds check, so little would be gained.

The overlap test has to agree exactly with the bounds check in At. A picture at x reaches a box when x is less than the box's right edge and the box's left edge minus x is less than the picture's width, and likewise for rows. I make right and bottom exclusive, so a picture that starts at the right edge is dropped, while one that covers only the last column is kept. Being wrong by one here would lose a red pixel without any sign of it, so this is the part I treat most carefully.

Here is an example with player_x 400 and player_y 650, and a body mask 80 rows tall. The body's box covers columns 397 to 403 and rows 650 to 729. A block at x 800 is consulted today for every set body point, for instance with a relative column of 397 minus 800, which is -403, and At says false each time. With the box, 800 is not less than 404, so the block is discarded once and never read again.

Now take a hazard at (390, 700) whose current picture is 40 by 40. It passes all four comparisons: 390 is below 404, 700 is below 730, 397 minus 390 is 7, and 650 minus 700 is -50, both of which are below 40. It is kept, and the point (400, 710) reads its pixel (10, 10), the same pixel Red reads today. If that pixel is red and no block covers the point, both versions answer true.

The body's box is the same for both facings. Facing left or right only mirrors the order of the columns around player_x, and columns 27 to 33 are symmetric about column 30, so they always land three to each side of player_x. I name the centre column and the reach, and I use the two names in the constructor, in the box and in the mirroring formula. Otherwise a later change to the body's width could enlarge the mask while the box stayed narrow, and objects at the rim would be missed.

With those names, BodyOnRed can also loop over the seven body columns instead of the full picture width, since no other column can hold a set bit. I read the mask through At rather than by a raw index, so a pose picture narrower than 34 columns is still handled safely, as it is today when the loop stops at the picture's width.

RedWallAhead gets a box one pixel wide that runs from its first sampled row to its last. The offsets 10, 26 and 42 become a named array, so the box and the loop share them. The early return when wall_ahead is false stays in front, so no objects are gathered in that case. The public Red becomes a one-pixel box, which keeps the drawing order written down in a single place. It gathers objects even for a point outside the frame, but the answer there is still false, because red_area checks the frame first.

The frame's limits are currently spelled out in Ground, Red and SurfaceAt. Since red_area needs them as well, I state them once as a box and let these functions ask it. The meaning of each stays different: outside the frame Ground says true, Red says false and SurfaceAt returns -1. For the group counts I use group_count, which treats a negative count as none and caps at ten, exactly as the present loop conditions do. The kept objects go into vectors, which allocate nothing when no object reaches the area.

Tests should pin down the rim of the area. A hazard whose only red column falls on player_x plus 3 must make BodyOnRed true in both facings, provided the body covers that row, and the same hazard one column further right must not. Comparing BodyOnRed with single calls to Red over the body's columns, with a block partly covering a hazard, would guard the order. A figure partly above the top of the frame should still give an answer without counting the rows outside it.

@@ -1,9 +1,9 @@
 /*
  * Builds pixel masks from the level's PNG pictures once, in the constructor, and answers per-frame
- * questions from them. Red builds a frame point by point: blocks first hide what lies under them,
- * then each hazard's current picture, then the background. BodyOnRed and RedWallAhead sample Red
- * at body or side points placed from the state. ExitArrowOnBlack, HintOnBlack, Ground and
- * SurfaceAt read only the background masks.
+ * questions from them. Red, BodyOnRed and RedWallAhead each name the area they ask about. A
+ * red_area gathers the blocks and hazards that reach it once, then answers for its points: blocks
+ * first hide what lies under them, then each hazard's current picture, then the background.
+ * ExitArrowOnBlack, HintOnBlack, Ground and SurfaceAt read only the background masks.
  */
 #include "tools/leveldesign/scene.h"
 
@@ -15,6 +15,18 @@
 namespace {
 
 using assets::PngImage;
+
+// A rectangle of frame pixels; right and bottom lie just past its last column and row.
+struct box {
+    int left, top, right, bottom;
+    bool Holds(int x, int y) const { return x >= left && y >= top && x < right && y < bottom; }
+};
+
+constexpr box kFrame{0, 0, 1024, 768};
+// The figure's column that is drawn at player_x, and the body's columns on each side of it.
+constexpr int kBodyCentre = 30, kBodyReach = 3;
+// The rows of the upper side points, counted down from player_y.
+constexpr std::array<int, 3> kWallRows = {10, 26, 42};
 
 // Channels as a 5-6-5 pixel widens them back.
 bool is_red(std::array<uint8_t, 3> c) { return c[0] >= 248 && c[1] < 4 && c[2] < 8; }
@@ -46,6 +58,57 @@
     if (drawn <= 15) return 2;
     return 1;
 }
+
+// A picture's mask at the place in the frame where the picture is drawn.
+struct placed_mask {
+    const mask* picture;
+    int x, y;
+    bool At(int px, int py) const { return picture->At(px - x, py - y); }
+    // Some pixel of the picture lies in the area. Where this is false, At is false all over the area.
+    bool Reaches(const box& area) const {
+        return x < area.right && y < area.bottom && area.left - x < picture->width && area.top - y < picture->height;
+    }
+};
+
+// Pure red in one area of the frame after the tick that left g. Only the blocks and hazards that
+// reach the area are kept, so Red may be asked only for points inside it.
+class red_area {
+public:
+    red_area(const game_state_t& g, const box& area, const mask& block_solid, const mask (&hazard_red)[3][3],
+             const mask& background_red)
+        : background_red_(background_red) {
+        for (int i = 0; i < group_count(g.record.block_count); ++i)
+            Keep(blocks_, area, block_solid, g.record.objects[kBlockSlot + i]);
+        const int counts[3] = {g.record.al_count, g.record.leb_count, g.record.zuby_count};
+        const int slots[3] = {kAlSlot, kLebSlot, kZubySlot};
+        for (int k = 0; k < 3; ++k)
+            for (int i = 0; i < group_count(counts[k]); ++i) {
+                const level_object& h = g.record.objects[slots[k] + i];
+                // Each hazard uses the picture its own frame counter selects, so two hazards of
+                // one kind can show different pictures.
+                Keep(hazards_, area, hazard_red[k][drawn_picture(h.frame)], h);
+            }
+    }
+
+    bool Red(int x, int y) const {
+        if (!kFrame.Holds(x, y)) return false;
+        // Blocks are drawn last and cover what lies under them.
+        for (const placed_mask& b : blocks_)
+            if (b.At(x, y)) return false;
+        for (const placed_mask& h : hazards_)
+            if (h.At(x, y)) return true;
+        return background_red_.At(x, y);
+    }
+
+private:
+    static void Keep(std::vector<placed_mask>& kept, const box& area, const mask& m, const level_object& o) {
+        const placed_mask p{&m, o.x, o.y};
+        if (p.Reaches(area)) kept.push_back(p);
+    }
+
+    const mask& background_red_;
+    std::vector<placed_mask> blocks_, hazards_;
+};
 
 }  // namespace
 
@@ -76,7 +139,9 @@
     }
     body_ = all;
     for (int y = 0; y < all.height; ++y)
-        for (int x = 0; x < all.width; ++x) body_.bits[y * all.width + x] = all.At(x, y) && x >= 27 && x <= 33;
+        for (int x = 0; x < all.width; ++x)
+            body_.bits[y * all.width + x] =
+                all.At(x, y) && x >= kBodyCentre - kBodyReach && x <= kBodyCentre + kBodyReach;
     const PngImage arrow = picture(assets, "ruzne/sipka");
     arrow_width_ = arrow.width;
     arrow_height_ = arrow.height;
@@ -86,36 +151,22 @@
 }
 
 // Any point outside the 1024 by 768 frame counts as ground.
-bool scene::Ground(int x, int y) const { return x < 0 || y < 0 || x >= 1024 || y >= 768 || background_solid_.At(x, y); }
+bool scene::Ground(int x, int y) const { return !kFrame.Holds(x, y) || background_solid_.At(x, y); }
 
 bool scene::Red(const game_state_t& g, int x, int y) const {
-    if (x < 0 || y < 0 || x >= 1024 || y >= 768) return false;
-    // Blocks are drawn last and cover what lies under them.
-    for (int i = 0; i < g.record.block_count && i < kGroupCapacity; ++i) {
-        const level_object& b = g.record.objects[kBlockSlot + i];
-        // The block mask is read relative to the block's top-left corner, and At gives false
-        // outside it, so distant blocks hide nothing.
-        if (block_solid_.At(x - b.x, y - b.y)) return false;
-    }
-    const int counts[3] = {g.record.al_count, g.record.leb_count, g.record.zuby_count};
-    const int slots[3] = {kAlSlot, kLebSlot, kZubySlot};
-    for (int k = 0; k < 3; ++k)
-        for (int i = 0; i < counts[k] && i < kGroupCapacity; ++i) {
-            const level_object& h = g.record.objects[slots[k] + i];
-            // Each hazard uses the picture its own frame counter selects, so two hazards of one
-            // kind can show different pictures.
-            if (hazard_red_[k][drawn_picture(h.frame)].At(x - h.x, y - h.y)) return true;
-        }
-    return background_red_.At(x, y);
+    return red_area(g, {x, y, x + 1, y + 1}, block_solid_, hazard_red_, background_red_).Red(x, y);
 }
 
 bool scene::BodyOnRed(const game_state_t& g) const {
+    // Both facings put the body in the same frame columns, only in mirrored order.
+    const box area{g.player_x - kBodyReach, g.player_y, g.player_x + kBodyReach + 1, g.player_y + body_.height};
+    const red_area around(g, area, block_solid_, hazard_red_, background_red_);
     for (int y = 0; y < body_.height; ++y)
-        for (int x = 0; x < body_.width; ++x) {
-            if (!body_.bits[y * body_.width + x]) continue;
+        for (int x = kBodyCentre - kBodyReach; x <= kBodyCentre + kBodyReach; ++x) {
+            if (!body_.At(x, y)) continue;
             // Stored facing left; drawn mirrored while facing right.
-            const int sx = g.facing > 0 ? g.player_x - 30 + x : g.player_x + 30 - x;
-            if (Red(g, sx, g.player_y + y)) return true;
+            const int sx = g.facing > 0 ? g.player_x - kBodyCentre + x : g.player_x + kBodyCentre - x;
+            if (around.Red(sx, g.player_y + y)) return true;
         }
     return false;
 }
@@ -123,9 +174,11 @@
 bool scene::RedWallAhead(const game_state_t& g) const {
     if (!g.wall_ahead) return false;
     const int x = g.facing > 0 ? g.player_x - 17 : g.player_x + 17;
+    const box area{x, g.player_y + kWallRows.front(), x + 1, g.player_y + kWallRows.back() + 1};
+    const red_area around(g, area, block_solid_, hazard_red_, background_red_);
     // Three rows in one column are sampled, and the first red one decides.
-    for (int offset : {10, 26, 42})
-        if (Red(g, x, g.player_y + offset)) return true;
+    for (int offset : kWallRows)
+        if (around.Red(x, g.player_y + offset)) return true;
     return false;
 }
 
@@ -146,7 +199,7 @@
 int scene::SurfaceAt(int x, int y) const {
     // Climbs while the pixel above is solid and returns the top of that solid run. With solid rows
     // 736 to 767 at column x, a query at y 750 gives 736. The climb stops at row 0.
-    if (x < 0 || x >= 1024 || y < 0 || y >= 768 || !background_solid_.At(x, y)) return -1;
+    if (!kFrame.Holds(x, y) || !background_solid_.At(x, y)) return -1;
     while (y > 0 && background_solid_.At(x, y - 1)) --y;
     return y;
 }
